The top bar of a web mail page and its Compose form always put "@" and the configured mail domain behind the log-in name. On servers where people log in with their complete address, that address gets a second domain. The page then shows something like info@example.org@example.com, and Compose hands over the same malformed text as the sender. A log-in name that already carries a domain should appear and travel as it stands, while a plain log-in name keeps getting the mail domain as today. The log-in itself must not change.

writePageHead makes the user's own address in two places, and both work the same way. The top bar prints the escaped s.user, then "@", then s.mailDomain. The Compose form passes s.user + "@" + s.mailDomain through linkValue and sends the result as "-to:". Neither place looks at what s.user contains, so both assume that a log-in name is only the local part of an address. That assumption fails on receive servers that host several domains, because those commonly expect the complete address as the log-in name.

Take s.user as "info@example.org" and s.mailDomain as "example.com". Today the top bar reads info@example.org@example.com, and linkValue is given the same text for "-to:". The heading is merely ugly, but the Compose value matters more: the comment above the form says that writeReplyForm takes "-to:" as the sender when the message number is 0, and this form sends "-msg:0". The user therefore starts a new message with a sender that is not a valid address. With the new lines, both places produce info@example.org. If s.user is "info" with the same s.mailDomain, both places give info@example.com before and after.

I want the decision made once, so that the heading and the form can't disagree. A small file-local function returns what has to follow the log-in name: an empty Str when the name already has a domain, otherwise "@" and the mail domain. writePageHead calls it once, ahead of the top bar, and uses the result in both places. To detect a domain I use domainPart from address_text.h, which the file already includes. It is declared to return the text after the '@', or the empty text without one, and that is exactly the question here. A hand-written search for '@' would be a second, slightly different reading of an address beside the shared one.

A function that returns the whole address looks simpler at first, but it doesn't suit the two callers equally well. The top bar escapes s.user and appends s.mailDomain as configured, so escaping a ready-made address would also change how the domain is printed. Returning only the ending leaves that output exactly as it is for plain log-in names. The form can still join s.user and the ending before linkValue, so the whole address is encoded in one piece, as it is now. Cutting the domain off s.user and always appending s.mailDomain would be worse: for info@example.org it would name info@example.com, which may be somebody else's mailbox.

When the log-in name's domain and s.mailDomain differ, the one in the log-in name wins, since it is the more specific statement about this user. When they are equal, the domain appears once. A name that ends in a bare "@" has no domain by domainPart's description, so it still gets the ending as today. An empty s.mailDomain also behaves as before for a plain name and leaves a trailing "@". What to show without any configured domain is a separate question, and I don't want to settle it here.

The credentials must stay untouched, because the server needs the log-in name exactly as the user typed it. formCredentials and hiddenFields receive the settings record, and the new function only reads that record, so s.user keeps its value for them. The signature of writePageHead stays the same too, so the receive driver goes on calling it with the settings and the date text. The file's opening comment should mention the rule, because the address now depends on the form of the log-in name.

A test should capture the page head for "info@example.org" with the mail domain "example.com". It should check that the first heading cell holds info@example.org alone, and that "-to:" is followed by linkValue of that same address. A second case with "info" should pin info@example.com in both places, so that the usual setup is protected. It is also worth checking that the hidden user field still carries the complete log-in name when HTTP authentication is off.

@@ -2,7 +2,9 @@
  * Builds the HTML that opens and closes a web mail page. writePageHead leaves the body element
  * open, the page's content follows, and writePageFooter closes it, so the two calls must enclose
  * the content in that order. The Purge and Compose forms take their state and log-in from the
- * page_links functions, so a click brings back the same host and folder.
+ * page_links functions, so a click brings back the same host and folder. The top bar and the
+ * Compose form name the user by the same address: the log-in name, completed with the mail domain
+ * when it has no domain of its own.
  */
 #include "web/page_frame.h"
 
@@ -14,6 +16,18 @@
 #include "run_settings.h"
 #include "web/html_escape.h"
 #include "web/page_links.h"
+
+namespace {
+
+// What follows the log-in name in the user's own address: "@" and the mail domain, or nothing
+// when the log-in name is a complete address already, as servers with several domains ask for.
+// The domain of the log-in name wins over mailDomain: another domain may name another mailbox.
+Str ownDomainSuffix(const RunSettings& s) {
+    if (!domainPart(s.user).empty()) return Str();
+    return "@" + s.mailDomain;
+}
+
+}  // namespace
 
 void writePageHead(const RunSettings& s, const Str& dateText) {
     std::string page = "<html><head>";
@@ -33,15 +47,18 @@
     page += "><basefont size=2>" + s.fontTag.str() + "\n";
     if (!s.bodyHeader.empty()) page += s.bodyHeader.str() + "\n";
     // The top bar.
+    const Str domainSuffix = ownDomainSuffix(s);
     page += "<table cols=4 width=100% border=0><tr>";
-    page += "<th align=left halign=left>" + htmlEscape(s.user).str() + "@" + s.mailDomain.str() + "</th>";
+    page += "<th align=left halign=left>" + htmlEscape(s.user).str() + domainSuffix.str() + "</th>";
     page += standardForm(s, "&-purge&-br&-html") + "<th align=center halign=center valign=bottom>" + hiddenFields(s);
     if (s.auth) page += submitButton(uiString(UiString::Purge));
     page += "</th></form>";
-    // The user's own address travels as "-to:", which writeReplyForm takes as the sender when the
-    // message number is 0.
+    // The user's own address, as the top bar shows it, travels as "-to:", which writeReplyForm
+    // takes as the sender when the message number is 0. The log-in name itself goes with the
+    // credentials, unchanged.
+    const Str ownAddress = s.user + domainSuffix;
     page += "<form method=post action=\"" + selfQuery(s) + "-host:" + receiveHost(s).str() + "&-to:" +
-            linkValue(s.user + "@" + s.mailDomain) + stateAfterHost(s) + formCredentials(s) +
+            linkValue(ownAddress) + stateAfterHost(s) + formCredentials(s) +
             "&-msg:0&-reply&-html\">";
     page += "<th align=center halign=center valign=bottom>" + hiddenFields(s) + submitButton(uiString(UiString::Compose)) +
             "</th></form>";
